`http_get` does not honour the time limits in `FetchLimits` when they run out or get very large. With a `total_time` of zero or less the fetch has no overall deadline, and with such a `connect_time` curl falls back to its own default. A caller that passes the time it has left can therefore hang exactly when none is left. Where `long` has 32 bits, a very long time can also wrap into a short one or into no limit. A fetch whose connect or total time is zero or negative should give `nullopt` without contacting the server, and a very long time should stay long.

`http_get` takes `connect_time` and `total_time` from `FetchLimits` as `std::chrono::milliseconds` and passes each count to curl after a bare `static_cast<long>`. That is right for ordinary positive values, but curl does not read every `long` as a duration. Zero is a special value for both options, negative values are not accepted, and the result of `curl_easy_setopt` is discarded. The time limits therefore work in the middle of their range and fail at both ends.

Zero is the most serious case. For `CURLOPT_TIMEOUT_MS`, curl documents zero as meaning that the transfer never times out. For `CURLOPT_CONNECTTIMEOUT_MS`, zero selects curl's built-in default, which is 300 seconds. In both cases the strictest value a caller can express becomes a far looser limit. The header promises nothing back when a limit is passed, so a limit that has no time in it should give `nullopt` rather than an open-ended wait.

Negative values reach the same end by another route. `curl_easy_setopt` answers `CURLE_BAD_FUNCTION_ARGUMENT` and leaves the option at its previous value. On a fresh easy handle that value is again no overall limit, or the default connect time. Since the present lines do not look at the result, the fetch carries on without the limit. A caller that subtracts elapsed time from a budget can easily produce zero or a small negative number, and it would do so exactly when it can least afford to wait.

The other end of the range depends on the platform. The count of a `milliseconds` value normally has 64 bits, while `long` has 32 bits on some systems. There, a `total_time` of 4294967296 ms narrows to 0, which curl then reads as no limit. A value of 4294968296 ms narrows to 1000, so a limit of about fifty days becomes one second. Where `long` has 64 bits the cast keeps the value, and nothing needs to change for these inputs.

I want to settle exhausted times before any curl object exists. A small predicate, `has_time`, answers whether both times are above zero, and `http_get` returns `nullopt` at its very start when they are not. Checking there means that an exhausted limit costs no handle and no network traffic. It also gives one rule for zero and negative values, so the outcome no longer depends on which of them a caller's arithmetic happens to produce.

One alternative is to raise zero and negative times to 1 ms and let curl time out by itself. That keeps the code shorter, but a server on the same machine could still answer within the millisecond, so the result would depend on a race. It would also open a connection on behalf of a caller that has no time left. Another alternative is to measure a deadline in the polling loop. Curl already enforces a positive total time, so that would duplicate its timer only to handle values that can be rejected up front.

For long times I clamp instead of rejecting. `curl_milliseconds` takes the smaller of the count and `LONG_MAX` before the cast, so a value that does not fit becomes the longest time curl can be given. With a 32-bit `long`, both 4294967296 and 4294968296 then become 2147483647 ms, which is a little under 25 days. That is shorter than what was asked, but still a long limit, and it fails in a harmless direction. I use `LONG_MAX` from `<climits>` because the parameter type of these options is exactly `long`.

The two time options should also stop losing errors silently. `set_time` wraps the conversion and the call, and reports whether curl answered `CURLE_OK`. If either limit is not accepted, `http_get` returns `nullopt`, since running without a limit that the caller asked for is the very fault at issue. After the earlier check and the clamp I do not expect a refusal, so this is mainly a guarantee that the fetch never proceeds with a time limit missing. The easy and multi handles are owned by `unique_ptr`, so returning at that point releases them.

The body limit deserves the same scrutiny, because `CURLOPT_MAXFILESIZE_LARGE` also reads zero as no limit, and a `body_size` too large for `curl_off_t` turns negative in the cast. Here the result is already right. `append_body` compares each write with `body.limit - body.bytes.size()`, so with a limit of 0 and a write of 3 bytes it finds 3 > 0 and returns 0, which ends the transfer. A huge limit is held by the same comparison. The curl option is only an early refusal, so I leave the code alone and record the reason in the comments.

For ordinary inputs the values passed to curl are unchanged. The defaults of 10000 ms to connect and 60000 ms in total pass `has_time`, are far below `LONG_MAX` even with 32 bits, and reach curl as the same numbers as today. The netsup command calls `http_get` with the address alone, so it uses those defaults. The existing tests pass their own limits; those are probably positive times, which should be confirmed, because a zero there would now give `nullopt`.

A test should fetch an address that normally succeeds and set `total_time` to 0 ms and then to -1 ms, expecting `nullopt` both times. Today the zero case can return the body, because no deadline applies. The same pair should be repeated for `connect_time`, with `total_time` left at its default, so that each half of the predicate is covered. If the test server can count its connections, the test should also check that none arrives.

A further case should set both times to 4294967296 ms and expect the normal body. It passes on any platform, even with a bare cast, but it exercises the clamp where `long` is narrow. A `body_size` of 0 against a non-empty body should still give `nullopt`, which pins down the behaviour that the comments now rely on. The description at the top of the source also needs a sentence about exhausted times, since it lists the reasons for an empty answer.

@@ -3,12 +3,17 @@
  * calling worker can cut a wait short. http_get sets up one easy handle, registers a WakeOnStop
  * that calls curl_multi_wakeup, then loops through perform, info_read and poll until the transfer
  * is done or a stop is requested. The body is collected up to the limit. Any failure, stop, HTTP
- * error status or oversized body gives nullopt.
+ * error status or oversized body gives nullopt. So does a connect or total time of zero or less:
+ * such a limit has already passed, and the fetch ends before any curl handle is made. Curl itself
+ * would read a zero as "no limit" or "the default limit", so it is never given one.
  */
 #include "http_fetch.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -33,6 +38,30 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// False when a time limit has passed before the fetch starts. Such a limit must not reach curl:
+// a total time of zero means "never time out" there, a connect time of zero means curl's own
+// default, and a negative time is refused, which leaves the option as it was.
+bool has_time(const FetchLimits& limits)
+{
+    constexpr std::chrono::milliseconds none{0};
+    return limits.connect_time > none && limits.total_time > none;
+}
+
+// A time in the type curl takes. Where long has 32 bits, a plain cast would turn 4294967296 ms
+// into 0 and 4294968296 ms into 1000. A time that does not fit becomes the longest one that does.
+long curl_milliseconds(std::chrono::milliseconds time)
+{
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<long>(std::min<Count>(time.count(), LONG_MAX));
+}
+
+// Sets one of curl's millisecond options; false when curl does not accept it, in which case the
+// transfer would run without that limit.
+bool set_time(CURL* e, CURLoption option, std::chrono::milliseconds time)
+{
+    return curl_easy_setopt(e, option, curl_milliseconds(time)) == CURLE_OK;
 }
 
 // The CONNECT_TO entries of the environment, or null when none are set.
@@ -71,6 +100,8 @@
     const std::size_t n = size * count;
     // Written as a subtraction so nothing can overflow, since bytes.size() never exceeds limit.
     // With limit 10, 8 bytes held and n = 3, 3 > 2 and the write is refused.
+    // With limit 0 any byte is refused, so a zero limit holds here although curl's own size
+    // option reads zero as "no limit".
     if (n > body.limit - body.bytes.size()) return 0;
     body.bytes.append(data, n);
     return n;
@@ -82,6 +113,8 @@
 
 std::optional<std::string> http_get(std::string_view address, const FetchLimits& limits)
 {
+    // Checked first, so that a fetch with no time left never contacts the server.
+    if (!has_time(limits)) return std::nullopt;
     initialise_curl_once();
     std::unique_ptr<CURL, EasyDelete> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDelete> multi(curl_multi_init());
@@ -101,9 +134,14 @@
     // Threads must not let curl use signals for timeouts.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_USERAGENT, "cumulo-search/1.0");
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_time.count()));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_time.count()));
-    // Lets curl refuse early a body whose announced size exceeds the limit.
+    // Without its time limits the transfer could wait far longer than the caller allows, so it
+    // does not start unless curl accepts both.
+    if (!set_time(e, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_time) ||
+        !set_time(e, CURLOPT_TIMEOUT_MS, limits.total_time))
+        return std::nullopt;
+    // Lets curl refuse early a body whose announced size exceeds the limit. This is only a
+    // shortcut: curl reads zero as "no limit" and refuses a size that turns negative in
+    // curl_off_t, and in both cases append_body still holds the limit.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.body_size));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
